An animated SimObject that a script places somewhere far away is treated as if it travelled there. Its body gets the velocity that covers the whole distance in one step, so whatever is touching it is thrown off at an absurd speed. Make a relocation of more than 10 units within one frame a jump: the prop ends up at the new placement by its next update, what it touched is not carried or launched, and a sleeping body that rested on it wakes so that it can fall. Moves of 10 units or less must carry riders exactly as today.

`FollowTransform` handles every move of an animated prop the same way while frame time is running. It puts the body at `run_.followFrom`, where the frame started, and sets a linear velocity of `(position - run_.followFrom) * GetFrameRate()`. The next physics step then brings the body to its placement, and anything in contact is carried at that velocity. That suits a lift, but nothing in the calculation asks whether the distance is one that a moving platform could plausibly cover in a frame.

Take a prop moved from x = 0 to x = 200 at a frame rate of 60. Today its velocity becomes 12000 units per second for one step, and a crate on it receives contacts moving at that speed. With the new rule the distance is above 10, so the velocity is zero and the crate feels a still surface. A lift that rises 0.1 units in the same frame gets 6 units per second before and after, because that branch keeps the same formula.

The limit should be a distance per frame and not a speed. A script that relocates a prop by 3 units at a high frame rate produces a large speed too, but I cannot tell that from a fast mover, so I leave it alone. The file already treats 50 units per second, `kMaxSpeed`, as a runaway body, and the World clamps a frame to 0.1 seconds before applying its time factor. At a factor of 1, that speed covers 5 units in the longest frame. Ten units leaves twice that margin, and exactly 10 still counts as a move because the comparison is strict.

The obvious alternative is to place the body at its destination at once, as the paused branch does. I reject it because of sleeping riders. `WakeWhatRides` enables a rider only when the two bodies touch during a step. If the prop vanished before that step, a crate asleep on it would see no contact and would stay asleep in mid-air. Today the sweep at least wakes it, so immediate placement would swap one fault for another.

Instead I let the body stand still at `followFrom` for the coming step. `StillUnlessMoved` already sets the body to `lastPosition_` in the first update after a frame without a move, and `lastPosition_` should hold the latest placement by then. The jump therefore needs no extra state: the next update completes it, which is also when an ordinary move has finished. `EnableUpdate` is already called in this branch, so that update is requested.

`WakeWhatRides` has to change as well, since it currently ignores a prop whose velocity is zero, and a prop waiting to jump now has exactly that. I compare the body's position with `lastPosition_` using the same distance test. While a jump is pending the two are more than 10 units apart and the rider is enabled. For a prop at rest they coincide, so riders can still fall asleep on it as before.

Several moves in one frame work out correctly, because the test always measures from `followFrom` to the latest placement. A prop sent 200 units away and then nudged by 1 unit in the same frame is still a jump. One sent away and brought back to within 10 units is an ordinary move again and carries its riders. Rotation is not part of the rule, so a relocation that only turns the prop behaves as it does now. The paused branch also keeps placing the body outright.

A test should move an animated prop 200 units in one frame and check that the body has zero linear velocity, then run a step and an update and check that it stands at the placement. A second test should put a sleeping body on the prop and check that it is awake after the step and has not been thrown. The boundary deserves its own check: a move of exactly 10 units keeps its carrying velocity, which is 600 units per second at a frame rate of 60, while a slightly longer one gives zero.

@@ -33,6 +33,9 @@
 constexpr float kPushDamage = 40.0f;
 // Tries at a random vector across the normal before giving up on one.
 constexpr int kHitVectorDraws = 64;
+// An animated prop placed farther off than this within one frame has jumped
+// there, not moved: kMaxSpeed covers half of it in the longest frame (0.1 s).
+constexpr float kJumpDistance = 10.0f;
 
 void SetRow(Matrix4& m, int row, const Vector3& v) {
   m.m[row * 4] = v.x;
@@ -41,6 +44,10 @@
 }
 
 bool IsZero(const Vector3& v) { return Vector3LengthSquared(v) < 1e-12f; }
+
+// Whether an animated prop going from one place to the other in a frame
+// leaves behind what rides it.
+bool IsJump(const Vector3& from, const Vector3& to) { return Vector3Length(to - from) > kJumpDistance; }
 
 }  // namespace
 
@@ -108,14 +115,17 @@
 }
 
 // A resting body that an animated prop carries would sleep through its
-// moves: the prop, moving, wakes what touches it.
+// moves: the prop, moving, wakes what touches it. One about to jump stands
+// still for the step, its body still far from its placement; it wakes what
+// touches it too, which would otherwise sleep on in the air.
 void SimObject::WakeWhatRides(const GeometryRecord& other) {
   PhysicsBody* own = GetBody();
   PhysicsBody* rider = other.owner != nullptr ? other.owner->GetBody() : nullptr;
   if (own == nullptr || rider == nullptr || rider == own) return;
   Vector3 velocity;
   GetBodyLinearVel(&velocity, ToOde(own));
-  if (!IsZero(velocity)) EnableBody(ToOde(rider), 1);
+  const bool jumping = IsJump(GetBodyPosition(ToOde(own)), lastPosition_);
+  if (jumping || !IsZero(velocity)) EnableBody(ToOde(rider), 1);
 }
 
 void SimObject::Update() {
@@ -218,8 +228,11 @@
 // takes the velocity that brings it to the placement over the coming step,
 // so that what stands on it moves with it (a prop moved twice in a frame
 // goes from the frame's start to the last placement). A frame that moves it
-// no more stills it (StillUnlessMoved). In a paused World it is placed there
-// outright.
+// no more stills it (StillUnlessMoved). A placement too far off to be a move
+// (IsJump) gives it no velocity, which would throw what touches it: it stands
+// where the frame started for the coming step, which wakes what rides it, and
+// the next Update puts it at the placement. In a paused World it is placed
+// there outright.
 void SimObject::FollowTransform() {
   ObjectPhysics& physics = *GetPhysics();
   PhysicsBody* body = std::exchange(physics.body, nullptr);
@@ -239,7 +252,11 @@
   if (GetFrameTime() > 0) {
     EnableBody(ode, 1);
     SetBodyPosition(ode, run_.followFrom);
-    SetBodyLinearVel(ode, (position - run_.followFrom) * GetFrameRate());
+    if (IsJump(run_.followFrom, position)) {
+      SetBodyLinearVel(ode, {});
+    } else {
+      SetBodyLinearVel(ode, (position - run_.followFrom) * GetFrameRate());
+    }
     EnableUpdate();
   } else {
     SetBodyPosition(ode, position);
@@ -257,6 +274,8 @@
       run_.followMark == world->GetStepMark()) {
     return;
   }
+  // After a move the step has brought the body here already; after a jump
+  // this is what takes it to its placement.
   dBodyID ode = ToOde(physics->body);
   SetBodyPosition(ode, lastPosition_);
   SetBodyLinearVel(ode, {});
